A recipe can give the acquisition mode and the corrupt-image setting of Camera only as numbers. Someone who writes a recipe by hand has to know them, and 0 means On for FixCorruptImages, which is easy to get backwards. Writing the name instead makes the whole load fail.

Let loading also accept "SingleFrame" and "Continuous" for AcquisitionMode, and "On" and "Off" for FixCorruptImages, spelled exactly so. Numbers must load as they do today, and any other text must still fail with the store's own exception. Saving keeps writing numbers, so the stored format stays as it is.

Both modes reach the node through `loadMode`, which calls `getInteger` on the store and clamps the result to the range of a 32-bit integer. That is the only form it understands. The contract of `ISettings` says that a get of a value of another kind throws `RuntimeException`, so a recipe with the text "Continuous" under `AcquisitionMode` does not load. The exception leaves `loadModes` and then `loadSettings`.

The numbers are a poor thing to ask of a person. `FixCorruptImages` has On as 0 and Off as 1, because saved recipes have it so, and somebody who writes 1 to turn the correction on gets the opposite without any complaint. The names are unambiguous, and the start argument of the node already takes "Continuous" and "SingleFrame" for the acquisition mode. Accepting the same words in a recipe removes an odd difference between the two ways of choosing a mode.

The store has no operation that tells the kind of a value. It has `contains`, which answers only whether something is there, and the typed gets, which throw on a mismatch. So the only way to find out is to try one get and fall back to another. I try the integer first: every recipe that the node saves has numbers, and those should go through the same single call as now, without an exception on the way. Asking for the text first would make each ordinary load throw and catch twice.

The fallback belongs in the handler for `GenICam::RuntimeException` around `getInteger`. There I ask for the text and look it up among the names of that mode. If there is a match, its number is the result. If there is none, a plain `throw;` passes on the exception that `getInteger` raised. That matters because the comment on `loadSettings` promises that what the store throws passes unchanged, and for a misspelled name the store's message about the path and what it found is still the right one. I catch only `RuntimeException`, so that any other kind of failure is not touched at all.

The second get can fail too, for example when the value is a section or an integer too large for `getInteger`. Its exception must not replace the first one, so the lookup catches it and reports that there is no name. After that inner handler has ended, the exception being handled is again the one from `getInteger`, so the rethrow yields the original object. A caller therefore gets the same exception as before for everything that is neither a usable number nor a known name.

The names and values go into two small tables next to `loadMode`, typed by the enumeration, so that each number comes from `AcquisitionMode` or `FixCorruptImages` and is not written out a second time. One lookup serves both modes, and each caller hands in its own table. This keeps "On" from being accepted as an acquisition mode, which a single shared list of words would allow. The comparison is exact, including case. A looser match would be a convenience nobody can rely on elsewhere, and it would blur what a recipe may contain.

Two inputs show the difference. With `"FixCorruptImages": "On"`, `loadMode` today lets the exception of `getInteger` out and the load fails; afterwards it catches that exception, reads "On", finds `FixCorruptImages::On` and returns 0, which `setValue` gives to the port. With `"AcquisitionMode": 4294967296` nothing differs: the integer is read, clamped to 2147483647 and returned, both before and after. That number is still no mode, and it is kept as the comment on `loadModes` says.

Saving stays with `setInteger`. A recipe that was written with names comes back with numbers once the node saves it, which is slightly surprising, but the stored format is shared with recipes and programs that already exist, and an older program could not load a name. I put this reason in a comment at the place where the modes are saved, so that nobody takes the asymmetry for an oversight. The comment on `loadSettings` also needs an exception for names, since one exception of the store is now swallowed when a name is found.

One thing remains to be checked: a store may write a log line when a get finds another kind of value. In that case a recipe with names probably leaves such a line although its load succeeds. I accept that, because the interface offers no quieter question and it cannot be extended from here.

Tests should load each of the four names and check the resulting mode, and then save after a load by name and expect an integer in the store. They should also load "continuous" in lower case and "On" under `AcquisitionMode`, and expect the `RuntimeException` in both cases. A number in range and one beyond 32 bits should pin down that the numeric path is as before, and a recipe without either key should still end with Continuous and Off, the values that `resetSettings` probably gives.

@@ -1,8 +1,11 @@
 // How Camera lives in a recipe: what binds it to a device, not the device itself, so that a recipe
 // can be loaded on a computer without the camera.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "camera/cameraimpl.h"
 #include "camera/log.h"
@@ -42,12 +45,49 @@
     }
 }
 
-// One that no mode can hold becomes the nearest that it can, which is no mode either; cut, it might
-// be one.
-std::int64_t loadMode(ISettings& store, const gcstring& key) {
+// What a recipe written by hand may have in place of a mode's number.
+template <typename Mode>
+using ModesByName = std::array<std::pair<const char*, Mode>, 2>;
+
+constexpr ModesByName<AcquisitionMode> acquisitionModesByName{
+    {{"SingleFrame", AcquisitionMode::SingleFrame}, {"Continuous", AcquisitionMode::Continuous}}};
+constexpr ModesByName<FixCorruptImages> fixCorruptImagesByName{
+    {{"On", FixCorruptImages::On}, {"Off", FixCorruptImages::Off}}};
+
+// Nothing for a value that is no text, or a text that names no mode.
+template <typename Mode>
+std::optional<std::int64_t> findNamedMode(ISettings& store, const SettingsPath& path,
+                                          const ModesByName<Mode>& modes) {
+    gcstring text;
+    try {
+        text = store.getString(path);
+    } catch (const GenICam::RuntimeException&) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&text](const auto& mode) { return text == mode.first; });
+    if (found == modes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found->second);
+}
+
+// A number that no mode can hold becomes the nearest that it can, which is no mode either; cut, it
+// might be one. The store cannot tell the kind of a value, so a name is looked for only when there
+// is no number.
+template <typename Mode>
+std::int64_t loadMode(ISettings& store, const gcstring& key, const ModesByName<Mode>& modes) {
     using Number = std::numeric_limits<std::int32_t>;
-    return std::clamp(store.getInteger(SettingsPath(key)), std::int64_t{Number::min()},
-                      std::int64_t{Number::max()});
+    const SettingsPath path(key);
+    try {
+        return std::clamp(store.getInteger(path), std::int64_t{Number::min()},
+                          std::int64_t{Number::max()});
+    } catch (const GenICam::RuntimeException&) {
+        if (const auto named = findNamedMode(store, path, modes)) {
+            return *named;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
             getSubject(this), "vCell must not be running to save.", "saveSettings");
     }
     saveLists(*settings);
+    // Always numbers, also after a load by name: older programs read nothing else.
     settings->setInteger(SettingsPath(acquisitionModeKey), impl_->acquisitionModePort->getValue());
     settings->setInteger(SettingsPath(fixCorruptImagesKey),
                          impl_->fixCorruptImagesPort->getValue());
@@ -102,7 +143,8 @@
     }
 }
 
-// What the store throws passes unchanged; everything is then reset, and what was read stays.
+// What the store throws passes unchanged, unless it is about a mode that turns out to be given by
+// name; everything is then reset, and what was read stays.
 void Camera::loadSettings(const std::shared_ptr<ISettings>& settings) {
     if (settings == nullptr) {
         Utils::logAndThrow<GenICam::InvalidArgumentException>(
@@ -169,13 +211,16 @@
     }
 }
 
-// A number that is no mode is kept, and shows at the next start.
+// A number that is no mode is kept, and shows at the next start. A text that names no mode fails
+// the load.
 void Camera::loadModes(ISettings& store) {
     if (store.contains(SettingsPath(acquisitionModeKey))) {
-        impl_->acquisitionModePort->setValue(loadMode(store, acquisitionModeKey), false);
+        impl_->acquisitionModePort->setValue(
+            loadMode(store, acquisitionModeKey, acquisitionModesByName), false);
     }
     if (store.contains(SettingsPath(fixCorruptImagesKey))) {
-        impl_->fixCorruptImagesPort->setValue(loadMode(store, fixCorruptImagesKey), false);
+        impl_->fixCorruptImagesPort->setValue(
+            loadMode(store, fixCorruptImagesKey, fixCorruptImagesByName), false);
     }
 }
 
